World::Find only compares an object's own name, so when two active objects share a name, the younger one cannot be looked up by name. Let it also accept a path such as "HUD/Score", naming parents before the object. Lookups that succeed today must return the same object.

World::Find walks order_ and returns the first live, active object whose name equals the argument. With an active "Score" under "Menu" and a younger one under "HUD", Find("Score") always gives the one under "Menu". Find("HUD/Score") gives null, because the whole text is compared with each single name. The parent is the natural way to tell the two apart, and Transform::Find already takes "a/b" paths below a given transform, so the same notation fits here.

One option is to look up the first part and pass the rest to Transform::Find. That commits to the first object called "HUD", even when only a later "HUD" has a "Score" child, and the result would still need an activity check. I prefer to test each candidate in order_ from its own name upwards through its parents. For "HUD/Score", the object under "Menu" matches "Score" and leaves "HUD", which its parent's name does not end, so it is rejected. The object under "HUD" uses up the whole path and is returned. The first part may name a parent at any depth, not just a root, and the oldest active match wins as it does for plain names.

An object may itself have a slash in its name, so the present scan stays first and the path scan runs only when it finds nothing. Any lookup that succeeds today therefore keeps its result, and a name without a slash costs no second scan. The visible difference is that a text with a slash, which gives null today, can now give an object. A part must match a parent's full name: "UD/Score" leaves "UD" in front of the matched text and its slash, which does not end in "HUD", and fails.

Tests should pin down the two "Score" objects, an object literally named "HUD/Score" winning over an older path match, the rejected "UD/Score", and null when the object at the end of the path is inactive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/content/SceneManager.h"
 #include "engine/content/TemplateLibrary.h"
@@ -24,6 +25,20 @@
 // Limits what one long stall can cost: at time scale 1 and a fixed step of 0.02 s, a frame runs at
 // most 17 fixed steps.
 constexpr float kMaxFrameTime = 1.f / 3.f;
+
+// True when the path ends in the object's own name and the parts before it name its parents, the
+// nearest one last. The first part need not be a root: "b/c" matches the c in a/b/c.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 World* World::Current() { return gCurrent; }
@@ -417,6 +432,11 @@
     // wins.
     for (GameObject* o : order_) {
         if (o->live_ && o->name == name && o->activeInHierarchy()) return o;
+    }
+    // Read as a path only now, so an object with a slash in its own name is still found by it.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* o : order_) {
+        if (o->live_ && MatchesPath(*o, name) && o->activeInHierarchy()) return o;
     }
     return nullptr;
 }
